When a failed commit leaves the file half-written, the page store promises to put it back at its next read or at its next transaction, whichever comes first. The journal fault tests do not cover the case where a transaction comes first. Please cover it for persistent write and sync failures: refused while the file stays unwritable, then restored and committed, without reopening the store.

The contract of PageStore says that after a failed replay the hot journal stays, and that the next read or begin() puts the file back first, refusing with Error(Io) for as long as that fails. Those are two separate entry points into recovery. The existing case recognises the half-written state by looking for "half-written" in the commit's message, expects a hot journal, and then sets up a page buffer, so its first request is probably a read. If so, any later begin() finds a file that is already restored. A begin() that forgot to recover would then go unnoticed, although it would start a transaction on top of half-changed pages.

I want a separate case in which begin() is the first request after the failed commit. Alternating between a read and a transaction inside the existing loop would be shorter, but each failure point would then be tried through only one of the two entry points. Running the whole existing body twice would mix two scenarios in one test. A separate loop over Op::Write and Op::Sync, with the same sticky NoPermission fault, keeps the existing coverage and gives a failure that names the broken entry point.

Both cases need to know whether the commit left the file half-written. Copying the message search would put the same wording in two places, so the question belongs on StickyFault, which already holds the message. A message containing "half-written" sets the local flag to true today, and the member will return true for it. A message that only says "nothing was changed" gives false both ways, so the existing branch is taken for the same messages as before.

While the fault is still armed, begin() has to throw. After disarmFault(), the same call has to succeed. I check the journal, the file's bytes and fileSize() straight after begin(), before anything is written, because a later commit could otherwise hide a missing restore. Then the transaction replaces page 1 and commits. With kWritePageSize at 4096, bytes 4096 to 8191 should hold the new pattern and all other bytes should equal the copy taken before the failed commit. I avoid changeSomePages() here because it asks for pageCount() before it calls begin(), and the case is clearer when begin() is the very first request once the file can be written.

Failure points that leave the file untouched are not the subject of this case, so the loop disarms the fault and moves on to the next one. It stops at the first nth that the commit does not reach, with the limit of 500 as a guard against running forever. Skipping points carries the risk that the loop passes without ever testing a recovery. The count of half-written outcomes must therefore be above zero for writes and for syncs separately. Only the tests need to change, since the store already documents this behaviour.

@@ -100,6 +100,9 @@
   std::unique_ptr<PageStore> store;
   bool fired = false;    // the commit reached the failing call
   std::string message;   // the commit's error; empty when it went through
+
+  // Whether the commit's error says that undoing it failed as well.
+  bool leftHalfWritten() const { return message.find("half-written") != std::string::npos; }
 };
 
 StickyFault commitWithStickyFault(TempFolder& folder, Op op, std::uint64_t nth, FaultAction action) {
@@ -192,8 +195,7 @@
         break;
       }
       ASSERT_FALSE(message.empty()) << "a failed commit was reported as success";
-      const bool leftHalfWritten = message.find("half-written") != std::string::npos;
-      if (leftHalfWritten) {
+      if (run.leftHalfWritten()) {
         ++halfWritten;
         EXPECT_EQ(jet::inspectJournal(path), JournalState::Hot);
         std::vector<std::uint8_t> page(kWritePageSize);
@@ -212,6 +214,41 @@
       changeSomePages(*store, 2);
       store->commit();
       EXPECT_EQ(fileBytes(path), afterSomePagesChanged(before, kWritePageSize, 2));
+    }
+    EXPECT_GT(halfWritten, 0) << "no failure reached the point where undoing fails too";
+  }
+}
+
+// The same when a transaction, not a read, is the first thing asked of the
+// store: begin() puts the half-written file back before anything else, and
+// the transaction it opens can be committed.
+TEST(JournalFaultPersisting, ATransactionBegunOnAHalfWrittenFilePutsItBackFirst) {
+  TempFolder folder;
+  for (Op op : {Op::Write, Op::Sync}) {
+    int halfWritten = 0;
+    for (std::uint64_t nth = 1;; ++nth) {
+      ASSERT_LT(nth, 500u);
+      SCOPED_TRACE(std::string(op == Op::Write ? "writes" : "syncs") + " failing from " +
+                   std::to_string(nth));
+      StickyFault run = commitWithStickyFault(folder, op, nth, FaultAction::NoPermission);
+      if (run.leftHalfWritten()) {
+        ++halfWritten;
+        EXPECT_THROW(run.store->begin(), jet::Error) << "still unwritable";
+      }
+      jet::os::disarmFault();
+      if (!run.fired) break;
+      if (!run.leftHalfWritten()) continue;
+
+      run.store->begin();
+      EXPECT_EQ(jet::inspectJournal(run.path), JournalState::None);
+      EXPECT_EQ(fileBytes(run.path), run.before);
+      EXPECT_EQ(run.store->fileSize(), run.before.size());
+      const auto page = pattern(kWritePageSize, 2);
+      run.store->writePage(1, page);
+      run.store->commit();
+      auto after = run.before;
+      std::copy(page.begin(), page.end(), after.begin() + kWritePageSize);
+      EXPECT_EQ(fileBytes(run.path), after);
     }
     EXPECT_GT(halfWritten, 0) << "no failure reached the point where undoing fails too";
   }
